The test push source records for each delivery whether the buffer was still intact afterwards, but it looks only at the bytes of the frame itself. If something downstream writes just past the end of the frame, the delivery is still reported as intact, and the mistake goes unseen. A delivery should also count as not intact when bytes shortly after the frame have changed. Asking for somewhat larger buffers to make room for this is fine, but an allocator that can only provide frame-sized buffers must still be accepted.

The streaming thread fills each buffer with Pattern(frame, i) for i from 0 up to, but not including, bytes. It delivers the sample and then compares the same range again. The result goes into the delivery record as the intact flag. Both loops stop at bytes, which is the size of one frame, so the check says nothing about what happens to the memory behind the frame.

That gap matters because writing a little too far is a typical mistake in image code. A loop may handle a whole number of vectors, or a row length may be rounded up once too often. When such a write touches only bytes after the frame, the source reports an intact buffer and a test that relies on the flag passes. If the allocator places its buffers next to each other in one block, which is probably the case, a memory checker may not notice either, because the address still belongs to a valid allocation.

There are two parts to a fix. The buffer needs some bytes behind the frame that belong to it, and the streaming thread has to give those bytes known values and compare them after delivery. Today DecideBufferSize asks for max(request->cbBuffer, FrameBytes()), so with a peer that states no size the buffer ends exactly where the frame ends. Extending the check alone would therefore have nothing to look at in the most common case.

I ask for 64 bytes beyond the frame. That is enough to catch an excess pixel or a few excess vectors, and it costs very little with at least four buffers. It also keeps the size friendly to alignment: if the frame size is a multiple of 16, 32 or 64, the enlarged size is too. A larger area would find writes further away, but the mistakes I have in mind start right at the end of the frame.

The larger request must not make a connection fail that works today. An allocator with a fixed buffer size may reject the bigger size yet accept a plain frame. So I remember the size that the present code would request, and if SetProperties fails with the bigger one, I try again with that size. The second call happens only when the two sizes differ, because otherwise it would repeat the same request.

The allocator may also succeed but grant less than was asked for. The present rule refuses a buffer smaller than the frame with E_FAIL and accepts anything else, and I keep exactly that rule. A buffer that holds the frame and only some of the extra bytes is then accepted, and the streaming thread has to cope with a shorter area. It must not assume that all 64 bytes are there.

For this reason the thread takes the smaller of sample->GetSize() and bytes + kGuardBytes as the length to fill and to compare. With a buffer of exactly one frame this length equals bytes, and the check is the same as today. With a very large buffer, for example because the peer requires one, the work for each frame stays limited to the frame and 64 bytes. I compute the length once, before delivery, so filling and comparing cover the same range.

The values in the extra area need some thought. If I simply continued Pattern, code that extends its image data past the end by following the same sequence could write exactly the expected values. I use the complement of the pattern byte instead. It still depends on the offset, so a run of two or more equal bytes cannot match at every position. It also depends on the frame number, so consecutive frames get different values. A single stray byte can still happen to equal the expected one, which is a limit of any such check.

Take the default frame of 8 by 4 pixels, which is 96 bytes, and a peer that asks for no particular size. At present the pin requests 96 bytes, and both loops cover offsets 0 to 95. With the new lines it requests 160 bytes, and if the allocator grants them, the thread fills and compares offsets 0 to 159. SetActualDataLength still receives 96, so the amount of data declared to the downstream filter does not change.

Now suppose that during frame 3 something downstream writes zeros to offsets 96 to 98, one pixel too many. The present comparison ends at offset 95 and records the buffer as intact. In the new version, Pattern(3, 96) is 3 * 7 + 96 = 117, and its complement as a byte is 138. The comparison finds 0 instead of 138 at offset 96 and records the delivery as not intact.

An alternative is to record the damage behind the frame as a separate field of the delivery record. That would tell the two kinds of change apart, but it would alter a record that other test code already uses. The graph tests and the graph host both read the list of deliveries. Giving the existing flag a stricter meaning needs no change in them. The price is that a filter which legitimately works in place already clears the flag, so for such a filter an additional write past the frame is not distinguished.

Filling and comparing must agree on every byte, so I put the expected value into one small function that takes the frame number, the offset and the frame size. A fill function and a check function both use it. These can be local functions in an unnamed namespace, because Pattern is a public static member and they need nothing else from the source. The loops in Stream then become two calls, and the flag can be const.

The timing of the check stays as it is: it runs after DeliverSample returns and before the source releases its reference. The sample therefore cannot go back to the allocator and be filled for another frame while the comparison runs. The comment at the check says that an in-place write leaves the buffer changed, and it should now mention writes behind the frame as well. The description at the top of the file should explain the extra bytes too.

A test should use a downstream pin that writes one pixel at the end of the frame and expect the delivery to be marked as not intact, while a pin that only reads gives an intact delivery. A second case should use an allocator that rejects anything larger than 96 bytes and expect the connection to succeed with deliveries still checked over the frame. I also want to check that no existing test expects the buffer size to equal the frame size exactly. That seems unlikely, because the pin already honours a larger size requested by its peer.

@@ -4,10 +4,45 @@
  * it, delivers it and records the result. Stop sets m_stopping under m_mutex, wakes the thread and
  * joins it. Hold points, deliveries and the streaming flag are shared with the test thread through
  * m_mutex and m_changed.
+ *
+ * The pin asks for buffers with some guard bytes behind the frame. Stream fills them together with
+ * the frame and checks both after delivery, so a delivery is recorded as intact only if nothing
+ * downstream wrote to the frame or to the guard bytes that the buffer has room for.
  */
 #include "test_push_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes behind the frame are filled and checked, where the buffer has room for them. A
+// multiple of the usual alignments, so that an aligned frame size stays aligned.
+constexpr LONG kGuardBytes = 64;
+
+// The byte expected at an offset of the buffer: the frame's pattern within the frame, and the
+// complement of the pattern behind it. The complement keeps the guard bytes from looking like a
+// continuation of the image.
+BYTE BufferByte(int frame, LONG offset, LONG frameBytes) {
+    const BYTE value = CTestPushSource::Pattern(frame, offset);
+    return offset < frameBytes ? value : static_cast<BYTE>(~value);
+}
+
+// Writes the frame and the guard bytes, length bytes in all.
+void FillBuffer(BYTE* data, LONG length, int frame, LONG frameBytes) {
+    for (LONG i = 0; i < length; ++i)
+        data[i] = BufferByte(frame, i, frameBytes);
+}
+
+// Whether the first length bytes are still as FillBuffer left them.
+bool IsBufferIntact(const BYTE* data, LONG length, int frame, LONG frameBytes) {
+    for (LONG i = 0; i < length; ++i) {
+        if (data[i] != BufferByte(frame, i, frameBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Output pin
@@ -30,16 +65,25 @@
 
 HRESULT CTestPushSourcePin::DecideBufferSize(IMemAllocator* allocator,
                                              ALLOCATOR_PROPERTIES* request) {
-    // Asks for at least four buffers, each holding a whole frame. An allocator that grants a
-    // smaller buffer is refused.
+    // Asks for at least four buffers, each holding a whole frame and the guard bytes. An allocator
+    // that grants less than a frame is refused; one that grants fewer guard bytes is not.
+    const LONG frameBytes = m_pSource->FrameBytes();
+    // The size that is needed even without guard bytes.
+    const LONG required = std::max<LONG>(request->cbBuffer, frameBytes);
     request->cBuffers = std::max<LONG>(request->cBuffers, 4);
-    request->cbBuffer = std::max<LONG>(request->cbBuffer, m_pSource->FrameBytes());
+    request->cbBuffer = std::max<LONG>(required, frameBytes + kGuardBytes);
     request->cbAlign = std::max<LONG>(request->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual = {};
-    const HRESULT hr = allocator->SetProperties(request, &actual);
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr) && request->cbBuffer > required) {
+        // The allocator may be limited to the required size, so the guard bytes are given up
+        // before the allocator is.
+        request->cbBuffer = required;
+        hr = allocator->SetProperties(request, &actual);
+    }
     if (FAILED(hr))
         return hr;
-    return actual.cbBuffer < m_pSource->FrameBytes() ? E_FAIL : S_OK;
+    return actual.cbBuffer < frameBytes ? E_FAIL : S_OK;
 }
 
 HRESULT CTestPushSourcePin::ChooseAllocator(IMemInputPin* peer, IMemAllocator** out) {
@@ -196,8 +240,10 @@
         }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        for (LONG i = 0; i < bytes; ++i)
-            data[i] = Pattern(frame, i);
+        // The buffer may have room for only some of the guard bytes, or for none. The data length
+        // set below covers the frame alone.
+        const LONG filled = std::min<LONG>(sample->GetSize(), bytes + kGuardBytes);
+        FillBuffer(data, filled, frame, bytes);
         sample->SetActualDataLength(bytes);
         // Frame 3 with the default duration runs from 1200000 to 1600000.
         REFERENCE_TIME start = frame * m_options.frameDuration;
@@ -207,10 +253,9 @@
         sample->SetDiscontinuity(frame == 0);
 
         const HRESULT hr = m_pin.DeliverSample(sample);
-        bool intact = true;
-        // Checked after delivery: an in-place write downstream leaves the buffer changed.
-        for (LONG i = 0; i < bytes && intact; ++i)
-            intact = data[i] == Pattern(frame, i);
+        // Checked after delivery: an in-place write downstream leaves the frame changed, and a
+        // write past its end leaves the guard bytes changed.
+        const bool intact = IsBufferIntact(data, filled, frame, bytes);
         {
             std::lock_guard lock(m_mutex);
             m_deliveries.push_back({frame, sample, hr, intact});
